The context tests only ever build from the real splash files. Nothing shows that the files handed in are carried through unchanged and in order, that the other fields are filled without them, or that a file cut short or emptied is refused. The recorded size of a file, the scheme and port of the development address, and most of the window icon's pixels go unchecked too. A failed build hides its error text, and the helper then reads a missing context. Please cover these cases and make a failed build report its reason, keeping the present checks.

The helper `built()` is the way the tests get a context, and it always passes `run_::splash_assets()` to `run_::inner`. That one fixed input limits what the tests can show. `inner` takes the files as a parameter, but no test can tell whether it uses that parameter or fetches the same splash files itself.

A concrete case makes the gap clear. Suppose `inner` ignored its argument and called `run_::splash_assets()` internally. With the present helper the argument and the internal call are the same data, so the tests still pass. If a test hands in two files, the logo followed by the page, a correct `inner` gives two assets in that order, while the faulty one gives the three splash files and fails the size check.

I therefore want `built()` to accept the assets, with the splash files as the default argument. Calls without an argument keep their meaning, so the existing tests need no rewriting. A second helper for custom assets would repeat the same build and failure handling, and calling `inner` directly in each new test would do the same, so one helper with a default is the smaller choice.

The same helper has a second weakness. When `inner` returns an error, `EXPECT_TRUE(context.has_value())` records a failure but lets the function go on, and `*context` on a `std::expected` that holds an error is undefined behaviour. The reader of the test output also learns only that a boolean was false, although the result carries a `std::string` that says what did not parse.

Streaming `context.error()` into the expectation solves the reporting part. GoogleTest evaluates the streamed expression only on the failing branch, so `error()` is not touched when the build succeeds. Returning `context.value()` solves the other part, because it throws `std::bad_expected_access` on an error, and GoogleTest by default turns that into a failure of the test. An `ASSERT_TRUE` is not possible here, since it needs a function that returns `void`.

For the pass-through test I prefer real splash files in another selection and order over invented ones. Taking `splash[2]` and then `splash[0]` changes both the count and the order, which is enough to expose an ignored argument or a reordered list. `EmbeddedAsset` declares no equality operator, so a small function compares path, mime, size and compressed bytes, and it adds the path to the messages of the last three so that a failure names the file.

The opposite edge is an empty list. The contract of `inner` is that it fails only when one of its constant texts does not parse, so having no files is a valid input and must still give a context. The test compares that context with the normal one across identity, package version, development address, bundle icons, facilities, script extensions and window icon pixels. I compare the facilities with `==` inside `EXPECT_TRUE`, because their values are JSON and I do not want the test to depend on how GoogleTest prints nested JSON containers.

`decompress_asset` promises nothing for a file that is missing or damaged, and the loop over the embedded files checks the good case. I take each embedded file twice more, once with its compressed bytes cut to half their length and once with none at all. In both copies `size` still holds the original value, so the result must come back empty. I do not test flipped bytes, because whether a single changed byte is detected depends on the compression format and on where the byte lies.

The loop also leaves `size` alone, although the field is documented as the number of bytes after decompression. If a generator wrote the compressed length there instead, say 400 for a page of 900 bytes, comparing the contents alone need not reveal it. Comparing `asset.size` with `bytes->size()` makes that 400 against 900 and fails with the path of the file.

While I am in that loop, the code that opens the source file moves into its own function, `resource_bytes`. Today a source file that cannot be opened simply reads as an empty string, so the failure looks like a difference in content. The new function expects the stream to be open and names the path when it is not. The explanation about the leading slash remains true, since joining `splash` with an absolute path would also discard everything before it.

Two parsed fields are only partly pinned. For the development address the test checks the text and the host, yet `Url` also holds a scheme and a port. For the address in the test, those are `http` and `1420`, where the port is text as written and not a number. The comment that speaks of the host alone has to mention all three parts.

The package version has the same shape. Its text and three numbers are checked, but the pre-release and build fields are not checked by name. I add that both are empty, and that parsing `config.version` afresh gives a version of equal precedence to `package.version`. `compare_versions` ignores build metadata, which is why the explicit check on `build` is useful beside it.

The window icon test looks at the dimensions, the length of 4096 bytes and two bytes of the first pixel. An icon with swapped rows or channels further in could still satisfy those checks. Comparing the whole picture with `run_::default_window_icon()` covers every pixel. It does not prove that the generator decoded the picture correctly, so the existing checks on the corner pixel keep their value.

All of this rests on declarations the program already has, and no production code has to change. Apart from the helper, which needs `<utility>` for `std::move`, and the stream iterators, for which I include `<iterator>` directly, the work is added expectations and three new tests. What still has to be checked by running them is that `decompress_asset` and `inner` keep to their documented contracts in the new cases, which they probably do.

@@ -6,16 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "config/embedded.h"
 
 namespace {
 
-// Gives each test a newly built context made from the embedded splash assets.
-platform::AppContext built() {
-  auto context = run_::inner(run_::splash_assets());
-  EXPECT_TRUE(context.has_value());
-  return *context;
+// Gives each test a newly built context, made from the embedded splash assets unless the test
+// hands in its own. A build that fails shows its error text, and value() then throws, so the test
+// ends there instead of reading a context that does not exist.
+platform::AppContext built(platform::EmbeddedAssets assets = run_::splash_assets()) {
+  auto context = run_::inner(std::move(assets));
+  EXPECT_TRUE(context.has_value()) << context.error();
+  return context.value();
 }
 
 // Gathers six bits for each character and writes a byte as soon as eight are there. "TW" gives 19
@@ -43,6 +47,22 @@
   return out;
 }
 
+// Reads a file below the resources directory of the source tree, byte for byte.
+std::string resource_bytes(const std::filesystem::path& relative) {
+  std::filesystem::path source = std::filesystem::path(SORVANEL_SOURCE_DIR) / "resources" / relative;
+  std::ifstream in(source, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << source.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two embedded files field by field, since the record has no equality of its own.
+void expect_same_asset(const platform::EmbeddedAsset& actual, const platform::EmbeddedAsset& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mime, expected.mime) << expected.path;
+  EXPECT_EQ(actual.size, expected.size) << expected.path;
+  EXPECT_EQ(actual.compressed, expected.compressed) << expected.path;
+}
+
 }  // namespace
 
 TEST(AppContext, CarriesTheIdentityAndPackageDetails) {
@@ -58,6 +78,13 @@
   EXPECT_EQ(context.package.version.major, 0u);
   EXPECT_EQ(context.package.version.minor, 1u);
   EXPECT_EQ(context.package.version.patch, 5u);
+  EXPECT_TRUE(context.package.version.pre.empty());
+  EXPECT_TRUE(context.package.version.build.empty());
+  // The text in the settings, parsed on its own, gives the version of the package. The comparison
+  // ignores build metadata, which is why that field is checked above.
+  auto parsed = platform::parse_semver(context.config.version);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(platform::compare_versions(*parsed, context.package.version), 0);
 }
 
 TEST(AppContext, DeclaresNoWindowAndNoPagePolicies) {
@@ -68,9 +95,12 @@
   EXPECT_TRUE(context.config.app.asset_protocol.allowed_paths.empty());
   EXPECT_TRUE(context.config.app.global_script_interface);
   EXPECT_FALSE(context.dev_icon.has_value());
-  // The address is kept with its trailing slash, and its host is held apart as well.
+  // The address is kept with its trailing slash, and its scheme, host and port are held apart as
+  // well. The port is text, as it is written in the address.
   EXPECT_EQ(context.config.build.dev_url.text, "http://localhost:1420/");
+  EXPECT_EQ(context.config.build.dev_url.scheme, "http");
   EXPECT_EQ(context.config.build.dev_url.host, "localhost");
+  EXPECT_EQ(context.config.build.dev_url.port, "1420");
   EXPECT_EQ(context.config.build.frontend_dist, "../dist");
   EXPECT_EQ(context.script_extensions, (std::vector<std::string>{"core", "dialog", "opener", "updater"}));
 }
@@ -142,6 +172,11 @@
   // The mark's corner is its ink frame, fully opaque.
   EXPECT_EQ(context.default_window_icon.rgba[0], 0x1A);
   EXPECT_EQ(context.default_window_icon.rgba[3], 0xFF);
+  // Beyond that corner, the whole picture is the one embedded at build time.
+  auto embedded = run_::default_window_icon();
+  EXPECT_EQ(context.default_window_icon.width, embedded.width);
+  EXPECT_EQ(context.default_window_icon.height, embedded.height);
+  EXPECT_EQ(context.default_window_icon.rgba, embedded.rgba);
 }
 
 TEST(AppContext, EmbedsTheThreeSplashFilesCompressed) {
@@ -152,11 +187,9 @@
     ASSERT_TRUE(bytes.has_value()) << asset.path;
     // The leading slash has to go: joining a path with an absolute one would drop the source
     // directory altogether.
-    std::filesystem::path source = std::filesystem::path(SORVANEL_SOURCE_DIR) / "resources" / "splash" /
-                                   asset.path.substr(1);
-    std::ifstream in(source, std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(*bytes, expected) << asset.path;
+    EXPECT_EQ(*bytes, resource_bytes(std::filesystem::path("splash") / asset.path.substr(1))) << asset.path;
+    // The recorded size is that of the file itself, not of its compressed form.
+    EXPECT_EQ(asset.size, bytes->size()) << asset.path;
   }
   auto page = platform::decompress_asset(context.assets[0]);
   EXPECT_EQ(context.assets[0].path, "/index.html");
@@ -169,3 +202,45 @@
   EXPECT_EQ(context.assets[2].path, "/logo.png");
   EXPECT_EQ(context.assets[2].mime, "image/png");
 }
+
+TEST(AppContext, CarriesTheAssetsItIsHandedUnchangedAndInOrder) {
+  auto splash = run_::splash_assets();
+  ASSERT_EQ(splash.size(), 3u);
+  // Two of the files, the later one first: a context that fetched the splash files itself would
+  // hold three, and one that sorted them would hold these two the other way round.
+  platform::EmbeddedAssets handed{splash[2], splash[0]};
+  auto context = built(handed);
+  ASSERT_EQ(context.assets.size(), handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    expect_same_asset(context.assets[i], handed[i]);
+  }
+}
+
+TEST(AppContext, FillsTheOtherFieldsWithoutAnyAssets) {
+  auto full = built();
+  auto bare = built({});
+  EXPECT_TRUE(bare.assets.empty());
+  EXPECT_EQ(bare.config.product_name, full.config.product_name);
+  EXPECT_EQ(bare.config.version, full.config.version);
+  EXPECT_EQ(bare.config.identifier, full.config.identifier);
+  EXPECT_EQ(bare.package.version.text(), full.package.version.text());
+  EXPECT_EQ(bare.config.build.dev_url.text, full.config.build.dev_url.text);
+  EXPECT_EQ(bare.config.bundle.icons, full.config.bundle.icons);
+  EXPECT_TRUE(bare.config.facilities == full.config.facilities);
+  EXPECT_EQ(bare.script_extensions, full.script_extensions);
+  EXPECT_EQ(bare.default_window_icon.rgba, full.default_window_icon.rgba);
+}
+
+TEST(AppContext, RefusesAnEmbeddedFileThatIsCutShortOrEmptied) {
+  auto context = built();
+  ASSERT_FALSE(context.assets.empty());
+  for (const auto& asset : context.assets) {
+    // Both copies keep the recorded size, so only their compressed bytes are at fault.
+    auto cut = asset;
+    cut.compressed.resize(cut.compressed.size() / 2);
+    EXPECT_FALSE(platform::decompress_asset(cut).has_value()) << asset.path;
+    auto emptied = asset;
+    emptied.compressed.clear();
+    EXPECT_FALSE(platform::decompress_asset(emptied).has_value()) << asset.path;
+  }
+}
